The sample height map's test barely looks at the heights it imports. One hill vertex has to be above zero, and every import uses scale 1, so a terrain whose scale is ignored, whose lake is its highest ground or whose height queries disagree with its vertices would still pass. The test should also show that the lake's middle lies below the highest ground, that doubling the scale doubles the hill's height up to the limit of 10,000, that no vertex exceeds that limit, and that height queries at the lake and on the hill match the imported heights.

The sample height map test imports SampleHills at scale 1, checks the 257 by 257 size and the colour map's size, and asks three things about the ground. Vertex (90, 86) must be water, vertex (200, 200) must be dry, and the height at (200, 200) must be greater than zero. That last check is the only statement about heights, although heights are the main thing a height map provides.

The check is weak because almost any positive number satisfies it. Suppose the hill vertex comes from a grey level of 100. As the terrain's header documents it, the import multiplies the level by 32 and by the scale, so the height is 3,200. If the import lost the scale factor, the vertex would still hold 3,200 at scale 1, and the test could not notice because it never imports at another scale. A constant height of 1 on the hill would pass this check as well.

What I need is an expectation that does not depend on the exact pixels of the sample picture. Writing down a literal height for (200, 200) would be brittle: redrawing the hills would break the test with nothing wrong in the program. A relation between two imports of the same picture avoids that. At scale 2 the hill vertex must have twice its height at scale 1, limited to 10,000, which the header gives as the upper limit of imported heights.

The limit has to be part of the expected value. A vertex of 3,200 at scale 1 becomes 6,400 at scale 2, but one of 8,000 becomes 10,000 and not 16,000. The expression std::min(2.0f * single, kHighestGround) covers both. It also holds when the first import is already limited, since a vertex at 10,000 stays at 10,000. I allow a tolerance of one unit for float arithmetic, which is tiny next to the difference an ignored scale would make: 3,200 against an expected 6,400.

I use scale 2 rather than one half because of the water. The import marks water only where the ground is low, so lowering the terrain could probably turn a dry vertex into water and change what is being compared. Raising it cannot make a dry vertex lower. For the same reason I do not ask whether the lake is still water at scale 2, since its ground may no longer count as low there. The lake check therefore stays in the scale 1 test.

A single vertex says nothing about the rest of the map, so I also want the highest vertex of the whole grid. HighestVertex walks every row and column within GetSizeY and GetSizeX and indexes through the row stride, as the present check does. After both imports it must not exceed 10,000. In the existing test the same value gives the lake a meaning in terms of height: its middle has to lie below the highest ground. I compare with the highest vertex and not with (200, 200), because I only know that vertex to be dry and above zero, not that it is higher than the lake.

Stored heights are only useful if the query that reads the ground at a world position returns them. GetHeightAt interpolates on the two triangles of a cell, and a cell is 92 units wide. The lake's middle is therefore at (8,280, 7,912) and the hill vertex at (18,400, 18,400), where the query should return the vertex heights. The lake is the more telling of the two, because its column and row differ: exchanging the axes would read vertex (86, 90) instead, which the test would catch wherever those two heights differ.

I add one position inside a cell, 46 units along both axes from the hill vertex. The cell is split along the diagonal from its corner (0, 0) to (1, 1), so this point lies on both triangles and its height must be the mean of vertices (200, 200) and (201, 201). With corners of 3,200 and 3,264 the answer is 3,232. Any point off the diagonal would require the test to know which triangle it falls on, which would repeat the implementation. A tolerance of half a unit absorbs the rounding of the plane arithmetic.

The vertex numbers now serve several tests, so I name them once, and the comment that maps picture position (90, 170) to map row 86 moves to those constants. The fixture gets VertexHeight so that the stride arithmetic stands in one place. The three existing checks on the lake and the hill keep their meaning, with the same vertices and the same comparisons.

Importing twice into one Ground is a small extension of what the test already does, since it already imports over a terrain made by Create. The header describes the result of an import as a new terrain, so the second one should not inherit heights from the first. I assert the result of each import in the new tests, because comparing heights makes no sense if the sample's height picture was not found. Nothing here writes into the game folder, so the fixture's comment about that remains true.

@@ -1,5 +1,6 @@
 // The terrain's content in the assembled game folder: every texture of the terrain's groups is
-// found, and the sample height map makes a terrain with its lake and its colour picture.
+// found, and the sample height map makes a terrain with its lake and its colour picture, whose
+// heights follow the import's scale and are what the height queries give.
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/PackSystem.h"
 #include "Engine/Render/Texture.h"
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace {
+
+// Two vertices of the sample map. The lake's middle, picture (90, 170), is map column 90,
+// row 256 − 170; the other one is dry ground in the hills.
+constexpr int32_t kLakeColumn = 90, kLakeRow = 86;
+constexpr int32_t kHillColumn = 200, kHillRow = 200;
+// No height map makes ground above this.
+constexpr float kHighestGround = 10000.0f;
 
 // The game folder as the working directory, with its packs, while the fixture lives; nothing is
 // written there.
@@ -33,6 +42,20 @@
         gptPackSystem = nullptr;
         DestroyObject(packs);
         std::filesystem::current_path(previous);
+    }
+
+    float VertexHeight(int32_t column, int32_t row)
+    {
+        return ground.GetHeightField()[0][column + row * ground.GetRowStride()];
+    }
+    // The height of the highest vertex of the whole map.
+    float HighestVertex()
+    {
+        float highest = VertexHeight(0, 0);
+        for (int32_t row = 0; row < ground.GetSizeY(); ++row)
+            for (int32_t column = 0; column < ground.GetSizeX(); ++column)
+                highest = std::max(highest, VertexHeight(column, row));
+        return highest;
     }
 
     std::filesystem::path previous;
@@ -60,14 +83,41 @@
     EXPECT_EQ(ground.ImportHeightMap("SampleHills", 1.0f, 1.0f, 0), 1);
     EXPECT_EQ(ground.GetSizeX(), 257);
     EXPECT_EQ(ground.GetSizeY(), 257);
-    // The lake's middle, picture (90, 170), is map column 90, row 256 − 170.
-    EXPECT_TRUE(ground.IsWaterVertex(90, 86));
-    EXPECT_FALSE(ground.IsWaterVertex(200, 200));
-    EXPECT_GT(ground.GetHeightField()[0][200 + 200 * ground.GetRowStride()], 0.0f);
+    EXPECT_TRUE(ground.IsWaterVertex(kLakeColumn, kLakeRow));
+    EXPECT_FALSE(ground.IsWaterVertex(kHillColumn, kHillRow));
+    EXPECT_GT(VertexHeight(kHillColumn, kHillRow), 0.0f);
+    EXPECT_LT(VertexHeight(kLakeColumn, kLakeRow), HighestVertex()) << "the lake lies low";
     int32_t width = 0, height = 0;
     ground.GetColorMapSize(width, height);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
+}
+
+TEST_F(GroundContentTest, TheSampleHeightsFollowTheScaleUpToTheHighestGround)
+{
+    ground.Create(33, 33, nullptr);
+    ASSERT_EQ(ground.ImportHeightMap("SampleHills", 1.0f, 1.0f, 0), 1);
+    const float single = VertexHeight(kHillColumn, kHillRow);
+    EXPECT_LE(HighestVertex(), kHighestGround);
+
+    ASSERT_EQ(ground.ImportHeightMap("SampleHills", 2.0f, 1.0f, 0), 1);
+    EXPECT_NEAR(VertexHeight(kHillColumn, kHillRow), std::min(2.0f * single, kHighestGround), 1.0f);
+    EXPECT_LE(HighestVertex(), kHighestGround);
+}
+
+TEST_F(GroundContentTest, TheHeightQueriesGiveTheSampleHeights)
+{
+    ground.Create(33, 33, nullptr);
+    ASSERT_EQ(ground.ImportHeightMap("SampleHills", 1.0f, 1.0f, 0), 1);
+    const float cell = Ground::kCellSize;
+    const float lake = VertexHeight(kLakeColumn, kLakeRow);
+    EXPECT_NEAR(ground.GetHeightAt(float(kLakeColumn) * cell, float(kLakeRow) * cell), lake, 0.5f);
+    const float x = float(kHillColumn) * cell, z = float(kHillRow) * cell;
+    const float hill = VertexHeight(kHillColumn, kHillRow);
+    EXPECT_NEAR(ground.GetHeightAt(x, z), hill, 0.5f);
+    // The middle of the cell lies on the diagonal that both of its triangles share.
+    const float opposite = VertexHeight(kHillColumn + 1, kHillRow + 1);
+    EXPECT_NEAR(ground.GetHeightAt(x + cell / 2, z + cell / 2), (hill + opposite) / 2, 0.5f);
 }
 
 } // namespace
